A request can be ended as stalled or as too slow when the server is not at fault. The stall limit and the low-speed floor both keep running while the transfer is inside its own caller's code: the status callback, the body receiver or the progress report. A disk that blocks for a minute, or a terminal that stops taking output, is then reported as a server failure. Time a request spends in those callbacks should not count against either limit. A server that really is silent or trickling must still be refused after the same amount of its own time, with the same messages.

Two clocks decide whether a server is too slow. `lastByte` feeds the stall check in `onProgress`, which refuses with `Refusal::kStalled` once `now - hop->lastByte` reaches the window. `windowStart` feeds the low-speed floor, which compares the bytes received since `windowBase` with `kMinBytesPerSecond` times `stallSeconds`. Both are plain differences on a steady clock, so they measure everything that happens between two points, including time in which this program does not read from the connection at all.

That time exists because three pieces of the caller's code run synchronously inside the transfer. `endOfHead` calls `onStatus`, `bodyBytesArrived` calls `onBody`, and `onProgress` calls the progress report. While any of them runs, libcurl cannot take another byte for this request, however fast the server sends. None of the three calls makes any allowance for how long it takes, so its duration is charged to the server.

The body receiver shows it most clearly on the floor. With a window of 60 seconds the floor asks for 61,440 bytes. Suppose the response starts with a 300-byte head and a 16,384-byte piece of body, and `onBody` needs 61 seconds to write that piece to a struggling disk. At the next progress call `dlnow` differs from `lastCount`, so `lastByte` becomes `now` and the stall check passes. The window, however, is 61 seconds old and holds 16,684 bytes, so the transfer ends with `Refusal::kTooSlow`. If the clocks leave out those 61 seconds, the window is only as old as the time spent on the server, and the transfer goes on.

The stall check has the same fault through the progress report. Say the last byte came 5 seconds ago, `dlnow` equals `lastCount`, and the report blocks for 58 seconds on a terminal that takes no output. `now` is taken after the report, so the present lines see 63 seconds without data and refuse the transfer as stalled. With the report's time left out they see 5 seconds, which is the server's real silence. A slow `onStatus` can do the same, because header bytes do not move `dlnow`.

The wrong verdict also costs more than a misleading message. The stall limits belong to the failures that the client may treat as passing, so a request refused for this reason is probably sent again. The same slow disk is then likely to meet the same data a second time.

The simplest remedy would be to set both clocks to `Clock::now()` after each callback, but that would weaken the limits. The progress report runs again and again once the final head has arrived, so restarting `lastByte` there would mean that a server that falls silent after that head is never seen as stalled as long as a report is installed. Restarting `windowStart` after each body piece would likewise let a trickling server escape the floor. I therefore move both clocks forward by exactly the time the callback took. A server that has used up 40 seconds of its window before a callback has still used up 40 seconds after it.

I put this into a small scoped object, `ReceiverPause`, local to this source file. It notes the time when it is constructed and moves `lastByte` and `windowStart` in its destructor. A destructor suits this better than arithmetic written out after each call, because the callbacks can leave early. `onStatus` may return false, `onBody` may return an `Error`, and the progress report may throw, in which case `onProgress` swallows the exception and goes on to judge the clocks. In that last case the time still has to be credited, so the object lives inside the `try` block and is gone before `now` is taken.

The movement cannot push a clock into the future. Each clock holds a moment no later than the start of the callback, so adding the callback's duration gives at most the present. Should `windowStart` not be set yet, moving it does no harm, because the floor is only judged when `windowOpen` is true. Bytes that pile up in the system's buffers during a callback count in the window in which they are read, which favours the server slightly and seems right to me.

The `onStatus` condition has to be split, so that the object exists only when there is a callback to run. The result stays the same: a false return still sets `stoppedByCaller` and ends the transfer, and a missing callback still lets it continue. The comments on the progress report and on the floor should also say that the caller's time is left out.

A test can use a short stall window and a local server. With a one-second window, an `onBody` that sleeps for a second and a half on a small first piece should no longer end the transfer, and the same goes for `onStatus` and for a progress report, including one that throws after sleeping. The opposite cases matter as much: a server that goes silent while a quick progress report is installed must still be refused as stalled, and one that trickles into a receiver with short delays must still be refused as too slow.

@@ -13,6 +13,28 @@
   if (bytes >= (1 << 10) && bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// The time the caller's code takes (onStatus, onBody, the progress report)
+// is not the server's: nothing is read for this request meanwhile. The
+// clocks of the stall limit and of the low-speed floor stand still while one
+// of these lives: at its end, also when an exception ends it, both are moved
+// forward by the time it lasted. They are moved, not restarted, so that what
+// the server had already used up of a window still counts against it.
+class ReceiverPause {
+ public:
+  explicit ReceiverPause(Hop& hop) : hop_(hop), start_(Clock::now()) {}
+  ~ReceiverPause() {
+    const Clock::duration spent = Clock::now() - start_;
+    hop_.lastByte += spent;
+    hop_.windowStart += spent;
+  }
+  ReceiverPause(const ReceiverPause&) = delete;
+  ReceiverPause& operator=(const ReceiverPause&) = delete;
+
+ private:
+  Hop& hop_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -74,9 +96,12 @@
   }
   final = true;
   head.status = code;
-  if (onStatus != nullptr && *onStatus && !(*onStatus)(head)) {
-    stoppedByCaller = true;
-    return false;
+  if (onStatus != nullptr && *onStatus) {
+    const ReceiverPause paused(*this);
+    if (!(*onStatus)(head)) {
+      stoppedByCaller = true;
+      return false;
+    }
   }
   return true;
 }
@@ -160,6 +185,7 @@
   bodyBytes += len;
   if (!final) return len;  // a redirect's body: read and dropped
   if (onBody != nullptr && *onBody) {
+    const ReceiverPause paused(*this);
     if (Error e = (*onBody)(std::string_view(data, len))) {
       bodyErr = std::move(e);
       return 0;
@@ -172,10 +198,12 @@
   auto* hop = static_cast<Hop*>(user);
   if (hop->final && hop->progress != nullptr && *hop->progress) {
     try {
+      const ReceiverPause paused(*hop);
       (*hop->progress)(static_cast<uint64_t>(dlnow), dltotal > 0 ? dltotal : -1);
     } catch (...) {
       // Nothing may unwind through libcurl, and a progress report must
-      // never fail the transfer.
+      // never fail the transfer, neither by throwing nor by the time it
+      // takes (left out of both clocks read below).
     }
   }
   const Clock::time_point now = Clock::now();
@@ -192,6 +220,8 @@
   }
   // The floor: each whole window from the first response byte on must
   // bring its share; a transfer that ends inside a window is not judged.
+  // As for the stall limit above, the time spent in the caller's code is
+  // no part of the window (see ReceiverPause).
   if (hop->windowOpen && now - hop->windowStart >= window) {
     const uint64_t got = hop->bytesIn() - hop->windowBase;
     if (got < kMinBytesPerSecond * static_cast<uint64_t>(hop->stallSeconds)) {
